When something goes wrong in the damaged-file import tests before the import is even judged, the tests hide it or misreport it. A reference file that does not open is compared as silence, a cut longer than the encoded data is shortened quietly, a missing chunk leads to writes past the buffer, and a memory peak that cannot be read counts as a pass. Please make each of these stop or fail with a message that names the cause. A sample mismatch should also say where it starts and whether the loaded audio has turned to silence.

These tests decide whether the import tells real audio from made-up silence, so the helpers around them must not make up silence or success of their own. Several of them do. Each helper has a way of failing that either goes unnoticed or shows up later as something else, and then whoever reads the failure looks for the fault in the import instead of in the test's own setup.

The clearest case is readPlain. It clears a two-channel buffer, reads into it only if the reader is not null, and returns it either way. If the framework cannot open the intact file, the expected audio is all zeros, and the caller reports a sample mismatch as though the import were at fault. If the loaded loop happened to be silent as well, the comparison would even pass.

A reader that opens but holds fewer frames than asked for causes similar trouble, because the framework probably fills the rest with zeros. I therefore want readPlain to return a testing::AssertionResult and hand the audio back through a reference. A null reader and a lengthInSamples below the requested count each become a failure that names the file. The caller wraps the call in ASSERT_TRUE, so the comparison never runs against an invented reference. An ADD_FAILURE inside the helper would be a smaller change, but the mismatch would still follow it as noise.

I check the length rather than the result of the read call. The length is a plain field of the reader, and it answers the question that matters here: whether the reference really has that many frames. Should a read go wrong for some other reason, the comparison still runs on whatever landed in the buffer.

The comparison itself stops at the first differing sample and adds only the channel and the index, as two bare numbers. Suppose a loop of 5999 frames goes silent from frame 5000 in channel 0. Today the note beside the two values reads "0 5000". What I would want to know next is whether the rest is silence too, since that is the fault this suite exists to catch. The new text for that input says that channel 0 first differs at frame 5000 of 5999, gives both values, and reports that 999 of the 999 frames loaded from there on are 0.

That comparison stays exactly as strict. std::mismatch uses the same equality on floats, so a NaN still counts as a difference, and both channels are still covered from frame 0 to the last expected frame. The frame count is asserted just before, so the loaded buffer is long enough for the pointer range. I print the two values through PrintToString, the googletest printer, rather than choosing a format of my own.

The save overload that takes a MemoryBlock clamps the requested size to the size of the block. Its callers probably compute that size by subtracting from the encoded length, and because it is a size_t, a subtraction that goes below zero wraps to a huge value. With 50 encoded bytes and a request for 1000, the helper writes 50 bytes and says nothing, so a file meant to be a particular cut is simply the whole thing. I keep the clamp so that the write stays within the block, but an oversized request now records a failure with both numbers. The write check also gains the byte count and the full path.

The test for sizes that were never filled in looks up its chunks with a lambda that uses EXPECT_NE and then returns an offset regardless. When the tag is missing, that offset equals the size of the block, and the following std::fill calls write 4 bytes starting 4 or 10 bytes past the end. For an AIFF block of 8054 bytes without a COMM chunk, that means bytes 8064 to 8067. The expectation is recorded, but the test process may crash before anyone reads it.

A lambda that returns a value cannot contain an ASSERT macro, which is probably why it is written with EXPECT_NE. I replace it with a free function that returns an AssertionResult and sets the offset only on success, so the test body can stop before it patches anything. The function also takes the number of bytes the caller is about to touch: 8 for the sound chunk's tag and size, and 14 for COMM up to the end of the frame count. A chunk that is cut off before those bytes is therefore caught as well. The marker insertion reuses the sound offset already found.

The test of frames the readers cannot convert has its own search for COMM and fits the same function. It passes "COMM" and "COMM" + 4 as the ends of the range, which relies on the compiler giving two equal string literals one address. That usually holds but is not guaranteed. Taking the tag as a parameter makes both ends come from one pointer. This caller writes up to commAt + 15, so it asks for 16 bytes.

The memory measurement has the quietest gap. residentKb returns -1 for a field it does not find, and resetResidentPeak compares its results without checking for that. If the reset is accepted but VmHWM is missing and 50000 kB are resident, -1 <= 51024 holds and the peak counts as known. The final check then computes -1 - 50000 = -50001, which is below 65536, so the test passes without having measured anything.

After the change resetResidentPeak treats a negative reading as a failure and says which field is missing. It also tells that case apart from a reset that is refused and from a peak that stays more than 1024 kB above the present level. The test still runs expectRefused first and then skips where the peak cannot be measured, and the skip text now carries the reason. On a system that does provide the values, the 64 MB limit is the same as before, and its message also gives both levels. Both readings are asserted to be non-negative before they are subtracted.

I considered turning an unreadable peak into a hard failure instead of a skip. The test already accepts systems that do not allow the reset, though, and a missing field is the same kind of limitation. Failing there would punish the platform rather than the import.

No expectation about the import itself changes. For intact input the new checks should hold, because the reference files carry their full frame count and the requested cuts are shorter than the encoded data; the sizes requested elsewhere in the suite still have to be checked against that. The useful manual check is to break each precondition once: ask for a cut that is too long, look up a tag that is absent, and point the reference at a file that does not exist. Each should give one message that names its cause, with no write outside the buffer.

@@ -32,13 +32,61 @@
     return -1;
 }
 
-/** Sets the peak back to the present level; false where the system does not allow it. */
-bool resetResidentPeak()
+/** Sets the peak back to the present level; a failure says what the system does not allow. */
+::testing::AssertionResult resetResidentPeak()
 {
     std::ofstream clear ("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return clear.good() && residentKb ("VmHWM") <= residentKb ("VmRSS") + 1024;
+    if (! clear.good())
+        return ::testing::AssertionFailure() << "/proc/self/clear_refs does not take the reset";
+
+    const long peak = residentKb ("VmHWM");
+    const long now = residentKb ("VmRSS");
+    if (peak < 0 || now < 0)
+        return ::testing::AssertionFailure() << "/proc/self/status lacks " << (peak < 0 ? "VmHWM" : "VmRSS");
+    if (peak > now + 1024)
+        return ::testing::AssertionFailure() << "the peak stays at " << peak << " kB with " << now << " kB resident";
+    return ::testing::AssertionSuccess();
+}
+
+/** Finds a chunk by its four-letter tag and checks that its first `needed` bytes are there, so that
+    a test can patch them; `at` is set only when they are. */
+::testing::AssertionResult locateChunk (const juce::MemoryBlock& bytes, const char* tag, size_t needed, size_t& at)
+{
+    const auto* begin = static_cast<const uint8_t*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    const auto* found = std::search (begin, end, tag, tag + 4);
+    if (found == end)
+        return ::testing::AssertionFailure() << "no " << tag << " chunk in the " << bytes.getSize() << " bytes";
+    if ((size_t) (end - found) < needed)
+        return ::testing::AssertionFailure() << "only " << (end - found) << " bytes from the " << tag
+                                             << " tag on, " << needed << " are needed";
+    at = (size_t) (found - begin);
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the loaded audio holds the expected frames in both channels. A failure names the first
+    frame that differs and counts the zeros from there on, which is how made-up silence shows. */
+::testing::AssertionResult matchesFrames (const juce::AudioBuffer<float>& loaded,
+                                          const juce::AudioBuffer<float>& expected)
+{
+    const int frames = expected.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* got = loaded.getReadPointer (ch);
+        const float* gotEnd = got + frames;
+        const auto differs = std::mismatch (got, gotEnd, expected.getReadPointer (ch));
+        if (differs.first == gotEnd)
+            continue;
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " first differs at frame " << (differs.first - got) << " of " << frames << ": "
+               << ::testing::PrintToString (*differs.first) << " loaded, "
+               << ::testing::PrintToString (*differs.second) << " expected; "
+               << std::count (differs.first, gotEnd, 0.0f) << " of the " << (gotEnd - differs.first)
+               << " frames loaded from there on are 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** A stereo take of sine frames as the framework writes it, in WAV or AIFF of 16 or 24 bits. */
@@ -86,26 +134,36 @@
     juce::File save (const juce::String& name, const void* data, size_t size)
     {
         auto file = dir.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (data, size));
+        EXPECT_TRUE (file.replaceWithData (data, size))
+            << "cannot write " << size << " bytes to " << file.getFullPathName();
         return file;
     }
 
+    /** Saves the first `size` bytes; a cut longer than the data is a mistake in the test and fails. */
     juce::File save (const juce::String& name, const juce::MemoryBlock& bytes, size_t size)
     {
+        if (size > bytes.getSize())
+            ADD_FAILURE() << name << " should take " << size << " bytes, but there are only " << bytes.getSize();
         return save (name, bytes.getData(), std::min (size, bytes.getSize()));
     }
 
-    /** The file as the framework reads it, without any of the import's checks. */
-    static juce::AudioBuffer<float> readPlain (const juce::File& file, int frames)
+    /** The file as the framework reads it, without any of the import's checks. Fails when the file
+        does not open or holds fewer frames, so that silence never stands in for the reference. */
+    static ::testing::AssertionResult readPlain (const juce::File& file, int frames, juce::AudioBuffer<float>& audio)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        juce::AudioBuffer<float> audio (2, frames);
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << "the framework does not open " << file.getFileName();
+        if (reader->lengthInSamples < frames)
+            return ::testing::AssertionFailure() << file.getFileName() << " holds " << reader->lengthInSamples
+                                                 << " frames, " << frames << " are needed to compare";
+
+        audio.setSize (2, frames);
         audio.clear();
-        if (reader != nullptr)
-            reader->read (&audio, 0, frames, 0, true, true);
-        return audio;
+        reader->read (&audio, 0, frames, 0, true, true);
+        return ::testing::AssertionSuccess();
     }
 
     /** Loads the file as a loop and expects exactly `frames` frames, equal to the intact file's. */
@@ -119,10 +177,9 @@
         ASSERT_NE (loop, nullptr);
         ASSERT_EQ (loop->buffer.getNumSamples(), frames);
 
-        const auto expected = readPlain (intact, frames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ (loop->buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        juce::AudioBuffer<float> expected;
+        ASSERT_TRUE (readPlain (intact, frames, expected));
+        ASSERT_TRUE (matchesFrames (loop->buffer, expected));
 
         ASSERT_TRUE (p.loadPadSampleFile (6, file, status)) << status;
         EXPECT_EQ (status, "Pad P7 <- " + file.getFileName() + (shorter ? shortNote : ""));
@@ -234,15 +291,16 @@
         // them before the take ends.
         juce::MemoryBlock unfilled (bytes);
         auto* d = static_cast<uint8_t*> (unfilled.getData());
-        const auto at = [&] (const char* tag) {
-            const auto* found = std::search (d, d + unfilled.getSize(), tag, tag + 4);
-            EXPECT_NE (found, d + unfilled.getSize()) << tag;
-            return (size_t) (found - d);
-        };
+        size_t soundAt = 0;
+        ASSERT_TRUE (locateChunk (unfilled, aiff ? "SSND" : "data", 8, soundAt));
         std::fill (d + 4, d + 8, 0);
-        std::fill (d + at (aiff ? "SSND" : "data") + 4, d + at (aiff ? "SSND" : "data") + 8, 0);
+        std::fill (d + soundAt + 4, d + soundAt + 8, 0);
         if (aiff)
-            std::fill (d + at ("COMM") + 10, d + at ("COMM") + 14, 0);
+        {
+            size_t commAt = 0;
+            ASSERT_TRUE (locateChunk (unfilled, "COMM", 14, commAt));
+            std::fill (d + commAt + 10, d + commAt + 14, 0);
+        }
         expectLoopOf (save (juce::String ("unfilled-") + c.name, unfilled, unfilled.getSize()), intact, written, true);
         // A partial frame at the end is left out.
         expectLoopOf (save (juce::String ("partial-") + c.name, unfilled, unfilled.getSize() - 1), intact,
@@ -256,7 +314,7 @@
             // claims 65535 entries in 2 bytes before the sound is refused as in any AIFF file.
             juce::MemoryBlock marked (unfilled);
             const uint8_t mark[] = { 'M', 'A', 'R', 'K', 0, 0, 0, 2, 0xFF, 0xFF };
-            marked.insert (mark, sizeof mark, at ("SSND"));
+            marked.insert (mark, sizeof mark, soundAt);
             expectRefused (save (juce::String ("marked-") + c.name, marked, marked.getSize()));
         }
 
@@ -319,12 +377,16 @@
         EXPECT_GT (reader->lengthInSamples, (juce::int64) 46080000);
     }
 
-    const bool peakKnown = resetResidentPeak();
+    const auto peakReset = resetResidentPeak();
     const long before = residentKb ("VmRSS");
     expectRefused (file);
-    if (! peakKnown)
-        GTEST_SKIP() << "this system does not let a process reset its resident peak";
-    EXPECT_LT (residentKb ("VmHWM") - before, 64 * 1024) << "kB taken at the peak of the refused import";
+    if (! peakReset)
+        GTEST_SKIP() << "this system does not let a process measure its resident peak: " << peakReset.message();
+    const long peak = residentKb ("VmHWM");
+    ASSERT_GE (before, 0) << "VmRSS could not be read before the import";
+    ASSERT_GE (peak, 0) << "VmHWM could not be read after the import";
+    EXPECT_LT (peak - before, 64 * 1024) << "kB taken at the peak of the refused import, from " << before << " to "
+                                         << peak;
 }
 
 TEST_F (SampleImportDamagedFiles, OggCutAfterItsHeadersIsRefused)
@@ -357,10 +419,8 @@
 {
     juce::AiffAudioFormat aiffFormat;
     const auto aiff = encodeAudio (aiffFormat, sineBuffer (1, 2000), 44100.0, 16);
-    const auto* bytes = static_cast<const uint8_t*> (aiff.getData());
-    const auto* comm = std::search (bytes, bytes + aiff.getSize(), "COMM", "COMM" + 4);
-    ASSERT_NE (comm, bytes + aiff.getSize());
-    const size_t commAt = (size_t) (comm - bytes);
+    size_t commAt = 0;
+    ASSERT_TRUE (locateChunk (aiff, "COMM", 16, commAt));
 
     struct FrameCase
     {
